A cartridge whose three-character region field starts with a space, such as " E ", is shown as overseas NTSC in the version register, whatever region letter follows. Let leading spaces be skipped, so that software checking the register sees the region its header names.

io_version looks at exactly one header byte, the one at 0x1F0, and switches on it. 'J' gives 0x20, 'A', 'B' and 'E' give 0xE0, and anything else gives 0xA0. A space is not one of the named letters, so it lands in the default. A header field of " E " therefore reads as 0xA0, with the PAL bit clear, although the field clearly names Europe. Software that compares the version register with its own region would probably refuse to start.

I want the switch to work on the first character of the field that is not a space. A small helper, cart_region, can walk the three positions and return that character, which leaves the mapping from letter to register value alone. Adding a case for the space inside the switch would not be enough, because the answer depends on the bytes after it. Combining several letters into one choice would be a different feature: a field such as "JUE" gives 0x20 today because 'J' comes first, and it should keep doing so.

cart_rom holds each 16-bit word with its bytes swapped, so the helper has to apply ^ 1 to every address, not just to the first one. The walk must also stop after three characters, because the bytes beyond them are not part of the field. If all three are spaces, the helper returns a space and the default still answers 0xA0. A zero byte is not treated as padding, so it ends the search and also gives 0xA0.

With the new lines, " E " gives 0xE0 and "  J" gives 0x20, where both give 0xA0 now. A field whose first character is not a space gets the same value as before. A test should pin those two fields, a blank field at 0xA0, and "J E" still at 0x20. It should also put an 'E' right after three spaces and expect 0xA0, which guards the length limit.

@@ -12,6 +12,10 @@
 
 // The pad's TH pin as last written; not touched by a reset, so it keeps its level.
 static int th;
+
+// The region field of the cartridge header: three characters, padded with spaces.
+static const uint32_t region_field = 0x1F0;
+static const uint32_t region_length = 3;
 
 // clang-format off
 static const uint8_t io_reset_image[16] = {
@@ -28,16 +32,26 @@
     port[2] = io_port{nullptr, nullptr};
 }
 
-// Bit 7 domestic/overseas and bit 6 PAL/NTSC come from the header's region byte at 0x1F0;
+// The first character of the region field that is not a space, or a space if all are blank.
+static uint8_t cart_region(void)
+{
+    for (uint32_t a = region_field; a < region_field + region_length; a++) {
+        uint8_t c = cart_rom[a ^ 1];
+        if (c != ' ') return c;
+    }
+    return ' ';
+}
+
+// Bit 7 domestic/overseas and bit 6 PAL/NTSC come from the header's region field;
 // bit 5 (no expansion unit) is always set.
 static int io_version(void)
 {
-    switch (cart_rom[0x1F0 ^ 1]) {
+    switch (cart_region()) {
     case 'J': return 0x20;
     case 'A':
     case 'B':
     case 'E': return 0xE0;
-    default: return 0xA0;
+    default: return 0xA0;  // 'U', and a blank or unknown region
     }
 }
 
